The tests check a hand frame only on the first frame of the demo motion, and there only the x axis is compared with the landmarks. The batch call hand_frames is only ever expected to fail, and the size checks use all-zero keypoints, which are a degenerate palm anyway, so they would pass even if sizes were ignored. Please have x and y checked on every demo frame, hand_frames checked against hand_frame and to_hand_frame for both sides, its refusal of degenerate palms covered, and the size refusals made on valid palms.

The rotation test calls hand_frame on the first 63 values of the demo motion. It checks that the rotation is orthonormal with determinant 1, that the origin equals the wrist, and that column 0 points from the wrist to landmark 9. Column 1 is never compared with a landmark. A rotation turned by any angle about x would still satisfy all of these checks, because it keeps column 0, stays orthonormal and keeps determinant 1.

The header is precise about what column 1 must be: the part of the vector from landmark 5 to landmark 17 that is orthogonal to x. That can be computed directly from the keypoints, so the test can pin it without repeating stored numbers. Once x and y are fixed, the orthonormality and determinant checks leave only x cross y for z. I therefore do not need a separate z assertion, and a comment says why.

There is no reason to stop at the first frame. The fixture is a motion, and an orientation that happens to suit frame 0 says little about the others. I loop over input.size() / 63 frames and add a SCOPED_TRACE with the frame number, so that a failure says where it is. The existing checks stay in the loop with the same tolerance of 1e-12, and frame 0 still gets all of them.

The second gap is hand_frames. In the size test it is only called with buffers that are too small and expected to fail. Nothing in that test looks at what it writes when it succeeds, although the header promises a specific layout: 9 values per frame, row-major, with the axes as columns, plus 3 origin values. A transposed rotation is the obvious mistake here, and orthonormality alone would not reveal it, since the transpose of a rotation is also a rotation.

The most direct check is to compare every frame of the batch with hand_frame on the same 63 values. hand_frame returns an Eigen::Matrix3d whose columns are documented as the axes, so reading the batch buffer through a row-major Eigen::Map and comparing the two matrices settles the layout. I allow 1e-12 for the rotations, because the header does not promise identical rounding. The origins are compared exactly, because each is the wrist itself.

Comparing only those two functions would leave a link open, because both probably share code. So I also use the formula from the header, p_hand = R^T (p - wrist), with the rotation and origin from the batch, and compare the result with what to_hand_frame writes for each of the 21 landmarks. That ties the two batch functions together through their documented meaning.

For the left side the header says that y is negated before the frame is taken. hand_frames has no side argument, so the test mirrors a copy of the input with MirrorAxis::Y, takes the frames of that copy, and compares with to_hand_frame called on the unmirrored input with HandSide::Left. For the right side the copy stays as it is. One loop over the two sides handles both, and the trace names the side through to_string.

The comparison of transformed landmarks needs an absolute tolerance. The wrist maps to the zero vector, and isApprox is relative, so it is a poor fit near zero. I take the norm of the difference and require it to be below 1e-12.

The third weakness is in the size test. Its input is 126 zeros, so in both frames the wrist is at (0, 0, 0) and landmark 9 is also at (0, 0, 0). The header treats a wrist and middle knuckle closer than 1e-9 m as degenerate. The first call, with an output of 63 values, is therefore refused whether or not the sizes are compared. With a correct output of 126 values the same input would still be refused, so EXPECT_FALSE proves nothing about sizes.

If the input is the first two frames of the demo motion, the picture changes. With an output of 126 values, to_hand_frame succeeds, and I assert that first. With an output of 63 values, the only thing wrong is the size, so the refusal has to come from the size check. The same holds for the call with 62 values, and for hand_frames with 9 rotation values and 3 origin values against two frames.

The present hand_frames check makes both buffers short at once, so it could pass if only one of them were compared. I keep it and add one call where only the rotations are short and one where only the origins are short. A final call with 18 rotation values and 6 origin values must succeed. I do not assert the wording of the size errors, because neither the header nor the test fixes it.

hand_frames also has to refuse degenerate palms, and the header says that with in_sequence set the error names the first frame concerned. The degenerate test already has collapsed, whose bad frame is 2, and flat, whose bad frame is 1. I pass both to hand_frames and look for "in frame 2" and "in frame 1" in the messages. I leave its buffers unchecked after a refusal, because the header makes no promise about them, and I do not assert the full text, since it is documented for hand_frames only as far as the frame name.

To keep the tests readable I add a few small helpers: one that returns the 63 values of a frame as a span, one that reads a landmark as an Eigen::Vector3d, and a small struct holding the two buffers with accessors for one frame. Writing the offsets out in each loop would work too, but an error in 9 * f or 3 * index is easy to make and hard to see when it is repeated. Since spans now appear in the helpers, I include <span> directly instead of relying on the library header for it.

Only test code changes, and none of the existing assertions is loosened. What I rely on beyond the documented contract is that the size checks really return an error on valid palms. The test's name and comments say that sizes are checked, so this is probably the case, but running the size test is the first thing to do, since it has been possible for it to pass without that being true.

@@ -1,11 +1,12 @@
-// The hand frame: agreement with the NumPy implementation on the demo motion, and degenerate
-// palms refused before anything is written.
+// The hand frame: agreement with the NumPy implementation on the demo motion, the axes of every
+// frame, taken singly and as a batch, and degenerate palms refused before anything is written.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <limits>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +19,36 @@
 namespace {
 
 using Frames = std::vector<double>;
+
+constexpr std::size_t kFrameValues = 63;  // 21 landmarks times 3 coordinates
+
+// The values of frame `f` alone.
+std::span<const double> frame_of(const Frames& frames, std::size_t f) {
+  return std::span<const double>(frames).subspan(kFrameValues * f, kFrameValues);
+}
+
+// One landmark of a single frame.
+Eigen::Vector3d landmark(std::span<const double> frame, std::size_t index) {
+  return Eigen::Vector3d(frame[3 * index], frame[3 * index + 1], frame[3 * index + 2]);
+}
+
+// The two buffers hand_frames fills, sized for `count` frames.
+struct FrameBuffers {
+  explicit FrameBuffers(std::size_t count) : rotations(9 * count), origins(3 * count) {}
+
+  // Stored row by row, so that the columns are the axes.
+  Eigen::Matrix3d rotation(std::size_t f) const {
+    using RowMajor = Eigen::Matrix<double, 3, 3, Eigen::RowMajor>;
+    return Eigen::Map<const RowMajor>(rotations.data() + 9 * f);
+  }
+
+  Eigen::Vector3d origin(std::size_t f) const {
+    return Eigen::Map<const Eigen::Vector3d>(origins.data() + 3 * f);
+  }
+
+  Frames rotations;
+  Frames origins;
+};
 
 // Sections "name count" followed by `count` lines of 63 values; '#' lines are comments.
 std::map<std::string, Frames> read_fixture() {
@@ -76,17 +107,24 @@
 
 TEST(HandFrame, RotationIsProperOrthonormalWithTheWristAsOrigin) {
   const Frames input = read_fixture().at("input");
-  const auto frame = kova::hand_frame(std::span<const double>(input.data(), 63));
-  ASSERT_TRUE(frame) << frame.error();
-  const Eigen::Matrix3d& r = frame->rotation;
-  EXPECT_TRUE((r.transpose() * r).isApprox(Eigen::Matrix3d::Identity(), 1e-12));
-  EXPECT_NEAR(r.determinant(), 1.0, 1e-12);
-  // The origin is landmark 0, the wrist, taken unchanged.
-  EXPECT_EQ(frame->origin, Eigen::Vector3d(input[0], input[1], input[2]));
-  // x points at the middle knuckle.
-  const Eigen::Vector3d middle(input[27], input[28], input[29]);
-  // Landmark 9 sits at offsets 27 to 29.
-  EXPECT_TRUE(r.col(0).isApprox((middle - frame->origin).normalized(), 1e-12));
+  for (std::size_t f = 0; f < input.size() / kFrameValues; ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    const auto keypoints = frame_of(input, f);
+    const auto frame = kova::hand_frame(keypoints);
+    ASSERT_TRUE(frame) << frame.error();
+    const Eigen::Matrix3d& r = frame->rotation;
+    EXPECT_TRUE((r.transpose() * r).isApprox(Eigen::Matrix3d::Identity(), 1e-12));
+    EXPECT_NEAR(r.determinant(), 1.0, 1e-12);
+    // The origin is landmark 0, the wrist, taken unchanged.
+    EXPECT_EQ(frame->origin, landmark(keypoints, 0));
+    // x points at the middle knuckle, landmark 9.
+    const Eigen::Vector3d x = (landmark(keypoints, 9) - frame->origin).normalized();
+    EXPECT_TRUE(r.col(0).isApprox(x, 1e-12));
+    // y is the part of the index to little knuckle vector (landmarks 5 to 17) orthogonal to x.
+    // With x and y fixed, the checks above leave only x cross y for z.
+    const Eigen::Vector3d across = landmark(keypoints, 17) - landmark(keypoints, 5);
+    EXPECT_TRUE(r.col(1).isApprox((across - across.dot(x) * x).normalized(), 1e-12));
+  }
 }
 
 TEST(HandFrame, DegeneratePalmsAreRefusedNamingTheFrameAndNothingIsWritten) {
@@ -116,6 +154,15 @@
   // Neither refusal touched any value of the output.
   EXPECT_EQ(out, Frames(input.size(), 7.0));
 
+  // hand_frames refuses the same palms and names the same frames.
+  FrameBuffers buffers(4);
+  done = kova::hand_frames(collapsed, buffers.rotations, buffers.origins, true);
+  ASSERT_FALSE(done);
+  EXPECT_NE(done.error().find("in frame 2"), std::string::npos) << done.error();
+  done = kova::hand_frames(flat, buffers.rotations, buffers.origins, true);
+  ASSERT_FALSE(done);
+  EXPECT_NE(done.error().find("in frame 1"), std::string::npos) << done.error();
+
   // Coincidence anywhere is reported before earlier collinear knuckles.
   Frames both = flat;
   // flat already has collinear knuckles in frame 1; the coincidence is added in frame 3, and that
@@ -130,6 +177,40 @@
   // since hand_frame takes a single frame.
   EXPECT_EQ(kova::hand_frame(not_finite).error(),
             "the wrist and the middle-finger knuckle coincide; no hand frame");
+}
+
+TEST(HandFrame, ABatchMatchesTheSingleFramesAndTheTransformedLandmarks) {
+  const Frames input = read_fixture().at("input");
+  for (const auto side : {kova::HandSide::Right, kova::HandSide::Left}) {
+    SCOPED_TRACE(kova::to_string(side));
+    // hand_frames knows no side: a left hand is mirrored across the x-z plane beforehand.
+    Frames points = input;
+    if (side == kova::HandSide::Left) {
+      ASSERT_TRUE(kova::mirror(points, kova::MirrorAxis::Y));
+    }
+    const std::size_t count = points.size() / kFrameValues;
+    FrameBuffers batch(count);
+    const auto done = kova::hand_frames(points, batch.rotations, batch.origins, true);
+    ASSERT_TRUE(done) << done.error();
+    Frames in_hand(input.size());
+    ASSERT_TRUE(kova::to_hand_frame(input, side, in_hand, true));
+    for (std::size_t f = 0; f < count; ++f) {
+      SCOPED_TRACE("frame " + std::to_string(f));
+      const auto keypoints = frame_of(points, f);
+      const auto single = kova::hand_frame(keypoints);
+      ASSERT_TRUE(single) << single.error();
+      const Eigen::Matrix3d r = batch.rotation(f);
+      EXPECT_TRUE(r.isApprox(single->rotation, 1e-12));
+      EXPECT_EQ(batch.origin(f), single->origin);
+      // p_hand = R^T (p - wrist); the wrist itself maps to zero, so the tolerance is absolute.
+      for (std::size_t i = 0; i < 21; ++i) {
+        const Eigen::Vector3d expected =
+            r.transpose() * (landmark(keypoints, i) - batch.origin(f));
+        EXPECT_LT((landmark(frame_of(in_hand, f), i) - expected).norm(), 1e-12)
+            << "landmark " << i;
+      }
+    }
+  }
 }
 
 TEST(HandFrame, AMirroredRightHandIsALeftHand) {
@@ -151,7 +232,12 @@
 }
 
 TEST(HandFrame, SizesAndSidesAreChecked) {
-  const Frames input(63 * 2, 0.0);
+  // Two frames with valid palms, accepted at the right size, so that the refusals below can only
+  // come from the sizes.
+  const Frames all = read_fixture().at("input");
+  const Frames input(all.begin(), all.begin() + 2 * 63);
+  Frames whole(input.size());
+  ASSERT_TRUE(kova::to_hand_frame(input, kova::HandSide::Right, whole, true));
   Frames out(63);
   // Here the output holds one frame and the input two.
   EXPECT_FALSE(kova::to_hand_frame(input, kova::HandSide::Right, out, true));
@@ -162,6 +248,11 @@
   Frames origins(3);
   // The rotation and origin buffers hold one frame each, against two frames of input.
   EXPECT_FALSE(kova::hand_frames(input, rotations, origins, true));
+  // One short buffer is enough for a refusal; with room for both frames the call succeeds.
+  FrameBuffers buffers(2);
+  EXPECT_FALSE(kova::hand_frames(input, rotations, buffers.origins, true));
+  EXPECT_FALSE(kova::hand_frames(input, buffers.rotations, origins, true));
+  EXPECT_TRUE(kova::hand_frames(input, buffers.rotations, buffers.origins, true));
   EXPECT_EQ(kova::hand_side_from_str("left"), kova::HandSide::Left);
   EXPECT_EQ(kova::hand_side_from_str("both").error(), "side must be 'right' or 'left', got 'both'");
 }
